The tests for global playback check what the session holds, but hardly what the playback bar and the player page receive. Those screens re-read a value only when its change signal arrives, so a missing signal would leave them stale while the tests still pass. Cover the published values and their signals through playing, pausing, switching lists or users, and opening and closing the player page. Also cover a direct reset, when the view model is created, edits to a stopped or absent list, list name clean-up, activity names, and presenting without a list.

The session exists so that the playback bar and the player page can bind to it. Its header declares properties such as `hasPresentation`, `presentationWord` and `playlistName`, each with a NOTIFY signal, and a QML binding re-reads a property only when that signal fires. So there are two things to get right: the value itself, and the announcement that it changed. The present checks cover the first well and the second not at all.

`playPublishesTheListAndFollowsTheViewModel` shows the gap. It steps through preparing, playing, paused and the end of the list, and mostly compares `shown()` with literal fields. `shown()` probably reads the C++ getters directly. The one property read by name in that test is `presentationStatusText`, and it is read at the moment the test chooses, not when a signal says so.

Take the pause as a concrete input. The second of three words is playing, the test calls `pause()`, and the property reads "已暂停 · 英文单词". If the session updated the presentation without emitting `presentationChanged`, that comparison would still pass, while the bar would go on showing "正在播放 · 英文单词". With a reader that refreshes only on signals, the same fault leaves the old status in that reader, and the comparison with "已暂停 · 英文单词" fails.

So I want a small stand-in for the screens. `SessionMirror` reads every value it tracks once when it is made, and afterwards only inside slots connected to the matching signals. I keep the four signals separate: `contextChanged` refreshes the list name alone, and `presentationChanged` refreshes the word, status, activity and progress. If either signal refreshed everything, an emission of `contextChanged` could hide a missing `presentationChanged`.

The obvious alternative is `QSignalSpy` with exact counts. I decide against it because a count pins how many times the session passes through an intermediate state, and that is an implementation choice. Replacing a list may well stop, clear and start again, with several emissions along the way. What matters to a screen is that its last read agrees with the final state, and the mirror checks that whatever the number of emissions.

Lifetime needs some care. The lambdas capture the mirror, so they must not run once it is gone. The connections use a `QObject` member as their receiver, so they end together with the mirror. Each mirror is a local of its test function, so it is destroyed before `cleanup` resets the session, and signals emitted during that destruction cannot reach it. The mirror is also deliberately not declared `const`, since its slots change it after construction.

In the playback test the mirror starts empty, and after each step I compare its lines either with `shown()` or with literal fields. I also compare the activity names "loading", "playing" and "paused", which the header documents as what the screens read. After `resume()` nothing is checked today before the clip finishes. The new expectation there is the playing status for word2 at "2 / 3" again, and the mirror must be empty once the list ends.

`theNextListReplacesTheContext` already has a table of what follows a first list, and it is the right home for a direct `reset()`. Two of its rows reach the cleared state through a missing user, but none calls `reset()` itself, although the header describes it as ending everything that belongs to the current user. A third value of `how` sends that call through the same expectations: no context, no active user, no view model, a closed player page, and a final "deactivate" on the player.

The same test gains the mirror across all its rows. For the row where the same user plays two words under the name " \t ", the context name is "单词播放", and the mirror must end with that name as well. For the rows that leave no context, both are empty. The page flag and the view model pointer are compared with the session's own getters, so a view model replaced for another user has to be announced too.

The edit test checks the replaced entries and the shown word. It does not check that the entry in between is untouched, that the context keeps its identifier, or that a rejected edit leaves the context alone. The header promises a new identifier for every play that is kept while words are edited, so I assert it. With the list word1, word2, word1 and an edit of the first word, indices 0 and 2 become "edited" and index 1 still equals the original. The edit with id 99 must then return false and leave the whole context equal to its copy.

Two edit situations deserve tests of their own. After `activate` the context stays but playback is stopped, so an edit must reach the list without bringing a presentation back. And before any list has been played, `updateWord` should answer false, because no word has that id.

The view model's life is the other thing the screens depend on. The header says it is made on first need, so a fresh session has none and the factory count is 0. `ensurePlaybackViewModel` makes one and returns the same one when asked again; after `reset()` the pointer is null, and the next request brings the count to 2. The player page flag gets a short test that writes it through the property, as QML does, and closing the page must leave the presented lines as they were.

On the presentation side, `make` takes an optional context, yet `presents` always passes a real one, so the missing context gets its own check. `displayName` is public, so I test it directly with a padded name, a name with an inner blank, and two that come out as "单词播放". The activity names are pinned next to it. One more row in `presents_data` covers loading with a known unit, where "WORD" at index 1 of three gives "正在准备 · 英文单词" and "2 / 3".

The main risk is asserting more than the session promises, because its function bodies are something I still have to check against these expectations. For that reason I leave out whether repeated identical writes emit again, and whether the player page stays open after `activate`. The rest follows from the header's comments or from results that the tests already rely on, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * counts, and a callable that returns false for every text and voice. The fake player's finishClip
  * ends the current word's clip, and settle() comes between steps. The presentation's status moves
  * from preparing to playing across settle(). cleanup destroys the session first, then checks that
- * the fakes are drained.
+ * the fakes are drained. SessionMirror reads the session as the player screens do, only when a
+ * signal says so; a check against it fails when a value changes without its signal.
  */
 #include "PlaybackFakes.h"
 #include "TestRegistry.h"
@@ -33,6 +34,63 @@
         list.append(makeWord(i, QStringLiteral("word%1").arg(i), QList<QString> {"WORD"}));
     return list;
 }
+
+// Stands in for the playback bar and the player page: it reads every value once at the start, and
+// after that only on the signal its property is declared with. A value that changes without its
+// signal stays stale here.
+class SessionMirror {
+public:
+    explicit SessionMirror(const GlobalPlaybackSession &session)
+        : m_session(session)
+    {
+        using Session = GlobalPlaybackSession;
+        readContext();
+        readPresentation();
+        readFullPlayer();
+        readViewModel();
+        QObject::connect(&session, &Session::contextChanged, &m_receiver, [this] { readContext(); });
+        QObject::connect(&session, &Session::presentationChanged, &m_receiver, [this] { readPresentation(); });
+        QObject::connect(&session, &Session::isFullPlayerPresentedChanged, &m_receiver, [this] { readFullPlayer(); });
+        QObject::connect(&session, &Session::playbackViewModelChanged, &m_receiver, [this] { readViewModel(); });
+    }
+
+    // Word, list name, status and progress; empty when nothing is presented.
+    QStringList lines() const
+    {
+        if (!m_hasPresentation)
+            return {};
+        return {m_word, m_playlistName, m_statusText, m_progressText};
+    }
+    QString activity() const { return m_activity; }
+    QString playlistName() const { return m_playlistName; }
+    bool isFullPlayerPresented() const { return m_isFullPlayerPresented; }
+    PlaybackViewModel *viewModel() const { return m_viewModel; }
+
+private:
+    QString text(const char *property) const { return m_session.property(property).toString(); }
+    void readContext() { m_playlistName = text("playlistName"); }
+    void readPresentation()
+    {
+        m_hasPresentation = m_session.property("hasPresentation").toBool();
+        m_word = text("presentationWord");
+        m_statusText = text("presentationStatusText");
+        m_activity = text("presentationActivity");
+        m_progressText = text("presentationProgressText");
+    }
+    void readFullPlayer() { m_isFullPlayerPresented = m_session.property("isFullPlayerPresented").toBool(); }
+    void readViewModel() { m_viewModel = m_session.playbackViewModel(); }
+
+    const GlobalPlaybackSession &m_session;
+    bool m_hasPresentation = false;
+    QString m_word;
+    QString m_playlistName;
+    QString m_statusText;
+    QString m_activity;
+    QString m_progressText;
+    bool m_isFullPlayerPresented = false;
+    PlaybackViewModel *m_viewModel = nullptr; // compared only, never used
+    QObject m_receiver; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -78,20 +136,31 @@
     {
         // The list name is trimmed, and start index 1 presents the second word as "2 / 3". After
         // the last clip the presentation disappears, but the context stays.
+        SessionMirror mirror(session());
+        QCOMPARE(mirror.lines(), QStringList());
         session().play(QStringLiteral("  考研词汇 \n"), words(3), QStringLiteral("token"), lin, 1);
 
         QCOMPARE(session().context()->words, words(3));
         QCOMPARE(shown(), (QStringList {"word2", "考研词汇", "正在准备 · 英文单词", "2 / 3"}));
+        QCOMPARE(mirror.lines(), shown());
+        QCOMPARE(mirror.activity(), QStringLiteral("loading"));
         settle();
         QCOMPARE(shown(), (QStringList {"word2", "考研词汇", "正在播放 · 英文单词", "2 / 3"}));
+        QCOMPARE(mirror.lines(), shown());
+        QCOMPARE(mirror.activity(), QStringLiteral("playing"));
         session().playbackViewModel()->pause();
         QCOMPARE(session().property("presentationStatusText").toString(), QStringLiteral("已暂停 · 英文单词"));
+        QCOMPARE(mirror.lines(), (QStringList {"word2", "考研词汇", "已暂停 · 英文单词", "2 / 3"}));
+        QCOMPARE(mirror.activity(), QStringLiteral("paused"));
         session().playbackViewModel()->resume();
+        QCOMPARE(mirror.lines(), (QStringList {"word2", "考研词汇", "正在播放 · 英文单词", "2 / 3"}));
         m_services->player.finishClip();
         QCOMPARE(shown(), (QStringList {"word3", "考研词汇", "正在准备 · 英文单词", "3 / 3"}));
+        QCOMPARE(mirror.lines(), shown());
         settle();
         m_services->player.finishClip(); // the end of the list
         QCOMPARE(shown(), QStringList());
+        QCOMPARE(mirror.lines(), QStringList());
         QVERIFY(session().context());
     }
 
@@ -112,10 +181,10 @@
         QCOMPARE(session().playbackViewModel()->currentPlayingIndex(), std::optional<qsizetype>(playing));
     }
 
-    // A second play (or activate) after a list of three plays with the full player shown.
+    // A second play (or activate, or reset) after a list of three plays with the full player shown.
     void theNextListReplacesTheContext_data()
     {
-        QTest::addColumn<QString>("how"); // "play" or "activate"
+        QTest::addColumn<QString>("how"); // "play", "activate" or "reset"
         QTest::addColumn<int>("count");
         QTest::addColumn<std::optional<UserSummary>>("user");
         QTest::addColumn<QString>("name"); // of the new context; empty: none
@@ -131,6 +200,8 @@
         QTest::newRow("no user: everything reset") << "play" << 2 << std::optional<UserSummary>() << "" << 0;
         QTest::newRow("activate: stopped, context kept") << "activate" << 0 << std::optional(lin) << "list" << 1;
         QTest::newRow("activate without a user") << "activate" << 0 << std::optional<UserSummary>() << "" << 0;
+        // A direct reset leaves what a missing user leaves.
+        QTest::newRow("reset") << "reset" << 0 << std::optional<UserSummary>() << QString() << 0;
     }
     void theNextListReplacesTheContext()
     {
@@ -139,16 +210,20 @@
         QFETCH(std::optional<UserSummary>, user);
         QFETCH(QString, name);
         QFETCH(int, viewModels);
+        SessionMirror mirror(session());
         session().play(QStringLiteral("list"), words(3), QStringLiteral("token-1"), lin, 0);
         session().setFullPlayerPresented(true);
+        QVERIFY(mirror.isFullPlayerPresented());
         const QUuid firstID = session().context()->id;
         const QPointer<PlaybackViewModel> first = session().playbackViewModel();
         settle();
 
         if (how == "play")
             session().play(QStringLiteral(" \t "), words(count), QStringLiteral("token-2"), user, 1);
+        else if (how == "activate")
+            session().activate(QStringLiteral("token-2"), user);
         else
-            session().activate(QStringLiteral("token-2"), user);
+            session().reset();
         settle();
 
         QCOMPARE(session().context() ? session().context()->playlistName : QString(), name);
@@ -159,6 +234,11 @@
         // The first play always made one view model, so the count never drops below 1.
         QCOMPARE(m_viewModelsMade, std::max(viewModels, 1));
         QCOMPARE(session().playbackViewModel() != nullptr, viewModels > 0);
+        // The signals brought the screens to the same state.
+        QCOMPARE(mirror.playlistName(), name);
+        QCOMPARE(mirror.lines(), shown());
+        QCOMPARE(mirror.isFullPlayerPresented(), session().isFullPlayerPresented());
+        QCOMPARE(mirror.viewModel(), session().playbackViewModel());
         if (name.isEmpty() || how == "activate")
             QVERIFY(!session().presentation());
         if (name.isEmpty())
@@ -182,6 +262,8 @@
         QList<ORVWord> list = words(2);
         list.append(list.first());
         session().play(QStringLiteral("list"), list, QStringLiteral("token"), lin, 2);
+        const QUuid id = session().context()->id;
+        SessionMirror mirror(session());
         ORVWord edited = list.first();
         edited.wordDisplay = QStringLiteral("edited");
 
@@ -190,8 +272,74 @@
         QCOMPARE(session().context()->words.at(0).wordDisplay, QStringLiteral("edited"));
         QCOMPARE(session().context()->words.at(2).wordDisplay, QStringLiteral("edited"));
         QCOMPARE(session().presentation()->word, QStringLiteral("edited"));
+        QCOMPARE(mirror.lines(), shown());
+        // The word in between and the identity of the list stay.
+        QCOMPARE(session().context()->words.at(1), list.at(1));
+        QCOMPARE(session().context()->id, id);
+        const std::optional<GlobalPlaybackContext> kept = session().context();
         edited.id = 99;
         QVERIFY(!session().updateWord(edited));
+        QVERIFY(session().context() == kept);
+    }
+
+    // activate stops playback and keeps the list. An edit still reaches that list, and brings no
+    // presentation back.
+    void aStoppedListIsStillEdited()
+    {
+        session().play(QStringLiteral("list"), words(2), QStringLiteral("token"), lin, 0);
+        settle();
+        session().activate(QStringLiteral("token"), lin);
+        ORVWord edited = words(2).at(1);
+        edited.wordDisplay = QStringLiteral("edited");
+
+        QVERIFY(session().updateWord(edited));
+
+        QCOMPARE(session().context()->words.at(1).wordDisplay, QStringLiteral("edited"));
+        QVERIFY(!session().presentation());
+        QCOMPARE(session().playbackViewModel()->playbackState(), PlaybackState::stopped);
+    }
+
+    void withoutAListThereIsNothingToEdit()
+    {
+        QVERIFY(!session().updateWord(words(1).at(0)));
+        QVERIFY(!session().context());
+    }
+
+    void theViewModelIsMadeOnFirstNeedAndAgainAfterReset()
+    {
+        SessionMirror mirror(session());
+        QVERIFY(!session().playbackViewModel());
+        QCOMPARE(m_viewModelsMade, 0);
+
+        PlaybackViewModel *made = &session().ensurePlaybackViewModel();
+        QCOMPARE(mirror.viewModel(), made);
+        QCOMPARE(&session().ensurePlaybackViewModel(), made);
+        QCOMPARE(m_viewModelsMade, 1);
+
+        session().reset();
+        QVERIFY(!session().playbackViewModel());
+        QVERIFY(!mirror.viewModel());
+
+        made = &session().ensurePlaybackViewModel();
+        QCOMPARE(mirror.viewModel(), made);
+        QCOMPARE(m_viewModelsMade, 2);
+    }
+
+    // The screens write the flag through its property. Closing the page leaves the bar as it was.
+    void thePlayerPageOpensAndCloses()
+    {
+        session().play(QStringLiteral("list"), words(2), QStringLiteral("token"), lin, 0);
+        settle();
+        SessionMirror mirror(session());
+        const QStringList before = shown();
+
+        QVERIFY(session().setProperty("isFullPlayerPresented", true));
+        QVERIFY(session().isFullPlayerPresented());
+        QVERIFY(mirror.isFullPlayerPresented());
+        QVERIFY(session().setProperty("isFullPlayerPresented", false));
+        QVERIFY(!session().isFullPlayerPresented());
+        QVERIFY(!mirror.isFullPlayerPresented());
+        QCOMPARE(mirror.lines(), before);
     }
 };
 
@@ -233,6 +381,8 @@
                                                     << QStringList {" word1 ", "正在准备", "1 / 3"};
         // Known units add a label after " · " in the status. The lower-case "spelling" is not
         // recognised and gives the bare status.
+        QTest::newRow("loading, known unit") << qsizetype(3) << PlaybackState::loading << Index(1) << Unit("WORD")
+                                             << QStringList {" word2 ", "正在准备 · 英文单词", "2 / 3"};
         QTest::newRow("spelling the second of twelve")
             << qsizetype(12) << PlaybackState::playing << Index(1) << Unit("SPELLING")
             << QStringList {" word2 ", "正在播放 · 逐字母拼写", "2 / 12"};
@@ -262,6 +412,35 @@
                                                                                 : GlobalPlaybackActivity::paused;
         QCOMPARE(presentation->activity, activity);
     }
+
+    void nothingIsPresentedWithoutAContext()
+    {
+        QVERIFY(!GlobalPlaybackPresentation::make(std::nullopt, PlaybackState::playing, 0, QStringLiteral("WORD")));
+    }
+
+    void listNamesAreTrimmedAndNeverEmpty_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("padded") << QStringLiteral("  考研词汇 \n") << QStringLiteral("考研词汇");
+        QTest::newRow("inner blank kept") << QStringLiteral("考研 词汇") << QStringLiteral("考研 词汇");
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << QStringLiteral("单词播放");
+        QTest::newRow("no name") << QString() << QStringLiteral("单词播放");
+    }
+    void listNamesAreTrimmedAndNeverEmpty()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        QCOMPARE(GlobalPlaybackContext::displayName(given), name);
+    }
+
+    // The player screens compare the activity with these names.
+    void activitiesHaveTheNamesTheScreensRead()
+    {
+        QCOMPARE(rawValue(GlobalPlaybackActivity::loading), QStringLiteral("loading"));
+        QCOMPARE(rawValue(GlobalPlaybackActivity::playing), QStringLiteral("playing"));
+        QCOMPARE(rawValue(GlobalPlaybackActivity::paused), QStringLiteral("paused"));
+    }
 };
 
 TALVORO_TEST(GlobalPlaybackSessionTest)
